The interface walk test draws each tree once, on one 540 by 1170 screen, right after building it. A real host draws the same tree frame after frame with one builder while fades, layout, parents and the screen size change, and the test says nothing about those later frames. Extend it so that each existing tree is also checked after something in it has changed, and again on a screen of another size. The exact rect and fade comparison must hold each time. A change that leaves the picture as it was should fail the test.

The present loop makes a `Tree`, gives it a canvas, calls `c.build(tree)`, calls `builder.Build` once and compares every image's quad with `ScreenRect` and `CanvasGroup::AlphaAt`. Then the tree goes out of scope and the next case starts with a new world. So although the `FrameBuilder` is shared by the cases, no tree is ever drawn a second time.

That is the gap I want to close. A `FrameBuilder` keeps its collectors and its `DrawList` as members, and a host calls it every frame on a world that lives on. A walk that remembered a group's alpha, a parent frame or a canvas size from the previous frame would pass the present test, because the first frame of a new tree has no earlier state of its own to be stale.

I keep the four cases and give each one a second step, `change`, which alters the tree that `build` made. The alternative is a separate test with its own table of trees, but it would repeat the trees already here. These cases already hold the awkward shapes, such as two groups on one object or a plain object between elements, and those are the places where a stale value is most likely to hide.

The comparison now has to run three times per case, so it moves into a function, `DrawAndCompare`, which builds a frame and checks it. The checks themselves stay as they are: the size of `list.ui`, the two opposite corners with exact equality, and the packed colour. I don't want a tolerance for the later frames, since `ScreenRect` and the walk should agree to the last bit whether or not the tree has been drawn before.

Moving the comparison has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside `DrawAndCompare` it protects the vertex indexing there but does not stop the test by itself. The present code relies on it stopping the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That matters because the loop goes on to read `ui[0]` from the builder's list, which must not happen on a list that is too short.

The first case covers plain fade changes. The panel's group goes to 0.8 and Row's own group is disabled, and a disabled group counts as absent. Today only the first frame is checked, where Row fades to 0.35 and its alpha byte is 89. In the second frame Row should have 0.8, which packs to 204. Icon, with its own alpha of 0.9, goes from 0.315 to 0.72, so its byte moves from 80 to 184. A walk that still multiplied by the disabled 0.7 would give Row 0.56 and fail.

The second case reopens a chain that was cut. Badge carries three groups, and the second one ignores its parents, so Star starts at 0.8 times 0.6, which is 0.48. The change clears that flag and sets the third group to 0.5. All three groups on Badge and the panel's 0.3 then count, and Star ends at 0.072, with an alpha byte of 18 instead of 122. I raise the third group from 0.1 so that the result does not sink to a few steps above zero, where a wrong factor could disappear in the rounding.

To reach the second and third groups I can't use `GetComponent`, because it returns only the first match. `GetComponentsInChildren` fills a vector in component order, and Star carries no group of its own, so indices 1 and 2 are the groups I mean. `World::Find` gives me the objects by name, which saves storing extra pointers in `Tree` just for this step.

The third case moves Inner from Plain to the canvas with `SetParent` and `false`, which keeps its local pose. Both halves of the walk are involved here. The layout no longer passes through Frame, and Plain's 0.5 no longer applies, so the fade goes from 0.2 to Holder's 0.4 and the alpha byte from 51 to 102. A walk that remembered either the old layout parent or the old group chain would be caught.

The fourth case is about layout alone. Button gets a new position, a new size and a scale of 0.8 across and 0.5 up, while Inner keeps its 2 by 2. Label, two levels down, is then scaled by 1.6 across and 1.0 up, the reverse of its first frame. I swap the two axes on purpose, so a scale left over from the first frame shows on Label as well as on Button.

After the change, each tree is drawn once more on a 1080 by 1920 screen. I assign to `tree.screen` itself, because the world's services hold the address of that member and both sides have to agree on the size. The proportions differ from 540 by 1170, so the canvas should change its shape as well as its scale. I expect the whole numbers to keep the scaling simple, which suits a comparison without tolerance.

Comparing against `ScreenRect` and `AlphaAt` has a weakness in a test of changes. If a `change` did nothing, the expected and drawn values would both stay the same and the case would pass without proving anything. So I keep the first vertex of the first frame and require its position or colour to differ after the change. The first image of every case does move or fade: Row, Star and Inner change their alpha, and Button changes its place.

Vertices are still matched to images purely by the order of the `Picture` calls. A change that reordered siblings with pictures would pair the wrong quads and report confusing failures. None of the four does so: the one that re-parents has a single image. I state this rule in the comment above `Tree`, since whoever writes the next case needs to know it.

I don't call `World::Step` between the frames. Nothing in these changes waits for the end of a frame, since the setters and `SetParent` act at once, and leaving time out keeps the test about drawing. When something fails, the traces should name the case and the stage, so I add one after the change and another for the new screen. They build up within a case, and a failure on the last frame therefore reports both.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Each case grows a tree of objects under a new canvas, a FrameBuilder shared by the cases draws
-// it, and every image's quad is compared with the rect and fade worked out from that image alone.
+// Each case grows a tree of objects under a new canvas and then changes it. A FrameBuilder shared
+// by the cases draws it before the change, after it and once more on another screen, and each time
+// every image's quad is compared with the rect and fade worked out from that image alone.
 // Tree owns the world and the screen and records images as Picture adds them. Vertices are matched
-// to images by that order only, so a case must call Picture in the order the walk draws: a parent
-// before its children.
+// to images by that order only, so a case must call Picture in the order the walk draws, a parent
+// before its children, and its change must keep that order.
 struct Tree {
     World world;
     ScreenInfo screen;
@@ -63,12 +64,41 @@
     }
 };
 
+// Draws one frame of the tree as it stands now and checks every image in it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length stops the test as well.
+void DrawAndCompare(FrameBuilder& builder, Tree& tree) {
+    const DrawList& list = builder.Build(tree.world, tree.screen);
+    // This has to return, not just record a failure, because the loop below indexes four vertices
+    // for each image and would run past the end of a shorter list.
+    ASSERT_EQ(list.ui.size(), tree.images.size() * 4) << "one quad an image";
+    for (size_t i = 0; i < tree.images.size(); ++i) {
+        const Image& image = *tree.images[i];
+        const UiRect r = image.Object().GetComponent<RectTransform>()->ScreenRect(tree.screen);
+        const Color color = image.DrawColor();
+        const float alpha = CanvasGroup::AlphaAt(image.Object());
+        const SpriteVertex& low = list.ui[i * 4];
+        // Vertices 0 and 2 of a quad are opposite corners, so together they fix its position and
+        // size.
+        const SpriteVertex& high = list.ui[i * 4 + 2];
+        // The comparison is exact, with no tolerance: the walk has to arrive at the very same
+        // floats as ScreenRect, even through nested scales.
+        EXPECT_EQ(low.x, r.x) << image.Object().Name();
+        EXPECT_EQ(low.y, r.y) << image.Object().Name();
+        EXPECT_EQ(high.x, r.x + r.width) << image.Object().Name();
+        EXPECT_EQ(high.y, r.y + r.height) << image.Object().Name();
+        // The image's own alpha is multiplied by the group fade before packing, so both sides are
+        // rounded alike.
+        EXPECT_EQ(low.color, PackColor(color.WithAlpha(color.a * alpha))) << image.Object().Name();
+    }
+}
+
 TEST(UiWalk, EachImageLandsAndFadesAsItsOwnRectAndGroupsSay) {
     FrameBuilder builder;
     if (!builder.LoadFont(DefaultAssetsDirectory())) GTEST_SKIP() << "no interface font in the assets";
     struct Case {
         const char* name;
         std::function<void(Tree&)> build;
+        std::function<void(Tree&)> change;  // between two frames; must move or fade the first image
     };
     const Case cases[] = {
         {"nested groups multiply",
@@ -80,6 +110,12 @@
              Tree::Group(row, 0.7f);
              t.Picture(row);
              t.Picture(t.Element("Icon", row, {8, 0}, {40, 40}), 0.9f);
+         },
+         [](Tree& t) {
+             // A disabled group counts as absent: Row goes from 0.35 to the panel's new 0.8, and
+             // Icon from 0.315 to 0.72.
+             t.world.Find("Panel")->GetComponent<CanvasGroup>()->SetAlpha(0.8f);
+             t.world.Find("Row")->GetComponent<CanvasGroup>()->SetEnabled(false);
          }},
         {"a group ignoring its parents, two groups on one object",
          [](Tree& t) {
@@ -92,6 +128,14 @@
              Tree::Group(badge, 0.6f, true);
              Tree::Group(badge, 0.1f);  // after the one that ignores: not reached from below
              t.Picture(t.Element("Star", badge, {0, 0}, {30, 30}));
+         },
+         [](Tree& t) {
+             // With no group ignoring its parents any more, all of them reach Star:
+             // 0.8 * 0.6 * 0.5 on the badge times the panel's 0.3 gives 0.072.
+             std::vector<CanvasGroup*> groups;
+             t.world.Find("Badge")->GetComponentsInChildren(groups);
+             groups[1]->SetIgnoreParentGroups(false);
+             groups[2]->SetAlpha(0.5f);
          }},
         {"a group above the canvas, a plain object between elements",
          [](Tree& t) {
@@ -104,6 +148,11 @@
              GameObject& plain = t.world.CreateObject("Plain", &frame.GetTransform());
              Tree::Group(plain, 0.5f);
              t.Picture(t.Element("Inner", plain, {10, -10}, {50, 20}));
+         },
+         [](Tree& t) {
+             // Straight under the canvas, Inner leaves Frame's layout and Plain's group behind and
+             // keeps only the 0.4 from Holder.
+             t.images[0]->GetTransform().SetParent(&t.canvas->GetTransform(), false);
          }},
         {"scaled parents and a nested canvas",
          [](Tree& t) {
@@ -116,6 +165,14 @@
              inner.AddComponent<Canvas>();
              inner.GetTransform().SetLocalScale({2, 2, 1});
              t.Picture(t.Element("Label", inner, {5, 5}, {30, 20}));
+         },
+         [](Tree& t) {
+             // The axes trade places: Label ends up scaled by 1.6 across and 1.0 up.
+             GameObject& button = t.images[0]->Object();
+             button.GetTransform().SetLocalScale({0.8f, 0.5f, 1});
+             auto& rect = *button.GetComponent<RectTransform>();
+             rect.SetAnchoredPosition({-60, 150});
+             rect.SetSizeDelta({200, 120});
          }},
     };
     for (const Case& c : cases) {
@@ -125,29 +182,21 @@
         tree.canvas->AddComponent<RectTransform>();
         tree.canvas->AddComponent<Canvas>();
         c.build(tree);
-        const DrawList& list = builder.Build(tree.world, tree.screen);
-        // This has to stop the test, not just record a failure, because the loop below indexes
-        // four vertices for each image and would run past the end of a shorter list.
-        ASSERT_EQ(list.ui.size(), tree.images.size() * 4) << "one quad an image";
-        for (size_t i = 0; i < tree.images.size(); ++i) {
-            const Image& image = *tree.images[i];
-            const UiRect r = image.Object().GetComponent<RectTransform>()->ScreenRect(tree.screen);
-            const Color color = image.DrawColor();
-            const float alpha = CanvasGroup::AlphaAt(image.Object());
-            const SpriteVertex& low = list.ui[i * 4];
-            // Vertices 0 and 2 of a quad are opposite corners, so together they fix its position
-            // and size.
-            const SpriteVertex& high = list.ui[i * 4 + 2];
-            // The comparison is exact, with no tolerance: the walk has to arrive at the very same
-            // floats as ScreenRect, even through nested scales.
-            EXPECT_EQ(low.x, r.x) << image.Object().Name();
-            EXPECT_EQ(low.y, r.y) << image.Object().Name();
-            EXPECT_EQ(high.x, r.x + r.width) << image.Object().Name();
-            EXPECT_EQ(high.y, r.y + r.height) << image.Object().Name();
-            // The image's own alpha is multiplied by the group fade before packing, so both sides
-            // are rounded alike.
-            EXPECT_EQ(low.color, PackColor(color.WithAlpha(color.a * alpha))) << image.Object().Name();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(builder, tree));
+        const SpriteVertex before = builder.List().ui[0];
+
+        SCOPED_TRACE("after the change");
+        c.change(tree);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(builder, tree));
+        // A change that did nothing would pass the comparison without testing anything.
+        const SpriteVertex after = builder.List().ui[0];
+        EXPECT_TRUE(after.x != before.x || after.y != before.y || after.color != before.color)
+            << "the change does not show";
+
+        SCOPED_TRACE("on another screen");
+        tree.screen.width = 1080;
+        tree.screen.height = 1920;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(builder, tree));
     }
 }
 
